The console variable tests leave several promises of cvar.h unchecked. Nothing asks CV_RegisterRefusal, which exists so that a variable made by a script can be turned down without stopping the program. The shared ranges CV_Unsigned and CV_Natural are not set anywhere, CV_SetCVar is not called, and no value text of MAX_NETVAR_TEXT characters goes through a net command or a join block. Please cover these: refusals for a used name, a command name, a taken net id and an impossible default; clamping at both ends of the two ranges; stealth and normal setting; and the longest text arriving whole.

I start from what cvar.h promises and compare it with what the tests exercise. Registration, setting, callbacks and the network paths have tests, but a few declared parts do not appear at all: CV_RegisterRefusal, CV_SetCVar, the tables CV_Unsigned and CV_Natural, and the limit MAX_NETVAR_TEXT. A regression in any of them passes unnoticed today.

CV_RegisterRefusal matters most. The header says that it returns an empty string when CV_RegisterVar would take the variable, and a reason when the name is in use, the net id belongs to another variable, or the default is not one of the allowed values. It exists for variables made by scripts while the program runs. The death test shows why this matters: registering cvt_baddefault, whose default is "sometimes" on CV_YesNo, ends the process. If the check misses such a case, a script can probably stop the game.

The header does not give the wording of the reasons, so I do not compare texts. The new test only asks whether the answer is empty. That is the part of the contract a caller relies on, and it lets the messages change freely.

Three rows of the new table are acceptable: a free text without a table, "5" in zero_to_ten and "Easy" in difficulty. They matter as much as the refused ones, because a function that refuses everything would otherwise pass. The refused rows are "abc" in the range, "7" in the list, the name CVT_RANGE in capitals, the command name Echo and a net id clash.

The clash needs a name whose sum equals that of a variable the fixture always registers. Relying on a variable that another test registers would break when a single test is run through a filter. The first two characters of a name are multiplied by 2 and 3. In cvt_net they give 99 * 2 + 118 * 3 = 552, and in ftt_net they give 102 * 2 + 116 * 3 = 552. The remaining characters are the same, so both names have the same net id, and "ftt_net" with CV_NETVAR must be refused for that reason alone.

The check should also have no effect. I remember the head of consvar_vars before the loop and compare it afterwards, and I look up cvt_fresh and ftt_net to confirm that neither was linked. The parameter is a pointer to const, so the variable itself is protected by its type, but the list is not.

A second part follows a variable that the check accepts. cvt_late is answered with an empty string, is registered, becomes the head of the list, and has the text "Normal" with value 1. After that, a variable named CVT_LATE must be refused. The engine keeps pointers to registered variables, so cvt_late is static, and a flag stops a repeated run from registering it twice. Its name does not begin with cvt_n, so it stays out of the completion order that the fixture comment describes.

In the death test I put one more expectation in front of the existing fatal one. The same baddefault object first gets a non-empty reason and then kills the child process in CV_RegisterVar. Seeing both on one object shows directly that the check answers where registration would stop. The existing expectation stays exactly as it is.

For the shared ranges, the header gives 0..999999999 for CV_Unsigned and 1..999999999 for CV_Natural, and it says that a range is a table labelled "MIN" and "MAX". The present rows only use zero_to_ten, whose lower end is zero. That cannot distinguish clamping to the table's minimum from clamping to zero. With CV_Natural, the text "0" must give "MIN" and the value 1, so an implementation that clamps to zero fails there.

At the upper end, "1000000000" still fits in an INT32, so the row tests the clamp and not the number parser. It must give "MAX" and 999999999, while "999999999" is inside the range and keeps its own text. I add two fixture variables for these rows. They are registered first, because cvt_natural begins with cvt_n, and as the newest variable it would come ahead of cvt_notinnet in completion. The comment on the order says so.

CV_SetCVar takes the stealth choice as an argument. I add it to the callback test, right after CV_StealthSetValue has left the count at 2. Setting "5" with stealth must change the value and keep the count at 2. Setting "6" without stealth must raise the count to 3, and giving "6" again must leave it at 3 because the text is unchanged. An inverted argument would fail at the first of these steps.

The header calls MAX_NETVAR_TEXT the longest value text that a net command 4 record carries, and it is 124. The cases near the end of the net command test use texts such as "27", which say nothing about a buffer that is one character too small. The new text has 124 characters, starts with '<' and ends with '>', so losing a character at either end is noticed. I take the length from the constant, so the test keeps following the limit. I do not test 125 characters, because the header does not say what the reader does with them.

With that text, a record is 2 id bytes, 124 characters, a zero byte and the stealth flag, which makes 128 bytes. Got_NetVar must print nothing, store the whole text and stop at the end of the record. If the area ends two bytes early, the zero byte is missing, so the same record must be reported as malformed and leave "short" in place. This is the rule that the existing check already applies to "27", now at the largest size.

The join block is a separate writer and reader, so it gets its own test. After ResetNetVars, only cvt_net2 differs from its default, and the block must be the count 1, 0 followed by that one record, 130 bytes in total. I then set the variable to "mine" and load the block, which must bring back all 124 characters and consume every byte. SaveBlock is the existing helper, and it also compares the written length with CV_NetVarsSize, so the size calculation is covered for a long text as well.

@@ -46,6 +46,9 @@
 consvar_t cvt_notinnet = {"cvt_notinnet", "0", CV_NOTINNET};
 consvar_t cvt_cheat = {"cvt_cheat", "0", CV_CHEAT | CV_CALL, nullptr, CountA};
 consvar_t cvt_hostile = {"cvt_hostile", "", CV_SAVE};
+// The engine's own wide ranges: 0 to 999999999 and 1 to 999999999.
+consvar_t cvt_unsigned = {"cvt_unsigned", "1", 0, CV_Unsigned};
+consvar_t cvt_natural = {"cvt_natural", "1", 0, CV_Natural};
 
 class Cvar : public testing::Test {
  protected:
@@ -59,7 +62,9 @@
     COM_Init();
     // The order matters. The engine lists the newest variable first, and the join block and
     // completion tests expect cvt_net2 ahead of cvt_net and cvt_notinnet ahead of cvt_net3.
-    for (consvar_t *v : {&cvt_range, &cvt_onoff, &cvt_list, &cvt_spaced, &cvt_float, &cvt_plain, &cvt_called,
+    // cvt_natural shares the prefix "cvt_n" with them, so it is registered early and listed late.
+    for (consvar_t *v : {&cvt_unsigned, &cvt_natural,
+                         &cvt_range, &cvt_onoff, &cvt_list, &cvt_spaced, &cvt_float, &cvt_plain, &cvt_called,
                          &cvt_noinit, &cvt_hidden, &cvt_net, &cvt_net2, &cvt_net3, &cvt_notinnet, &cvt_cheat,
                          &cvt_hostile})
       CV_RegisterVar(v);
@@ -106,6 +111,15 @@
       {&cvt_range, "5", "0", "0", 0, false},
       {&cvt_range, "5", "max", "MAX", 10, false},
       {&cvt_range, "5", "abc", "5", 5, true},
+      {&cvt_unsigned, "5", "0", "0", 0, false},
+      {&cvt_unsigned, "5", "-1", "MIN", 0, false},
+      {&cvt_unsigned, "5", "999999999", "999999999", 999999999, false},
+      {&cvt_unsigned, "5", "1000000000", "MAX", 999999999, false},
+      {&cvt_natural, "5", "1", "1", 1, false},
+      {&cvt_natural, "5", "0", "MIN", 1, false},  // the low end is the table's, not zero
+      {&cvt_natural, "5", "-1", "MIN", 1, false},
+      {&cvt_natural, "5", "1000000000", "MAX", 999999999, false},
+      {&cvt_natural, "5", "abc", "5", 5, true},
       {&cvt_onoff, "Off", "yes", "On", 1, false},
       {&cvt_onoff, "Off", "ON", "On", 1, false},
       {&cvt_onoff, "Off", "1", "On", 1, false},
@@ -156,6 +170,16 @@
   CV_StealthSetValue(&cvt_called, 4);
   EXPECT_EQ(calls_a, 2);
 
+  // CV_SetCVar takes the choice between the two ways of setting as its last argument.
+  CV_SetCVar(&cvt_called, "5", true);
+  EXPECT_EQ(calls_a, 2);
+  EXPECT_EQ(cvt_called.value, 5);
+  CV_SetCVar(&cvt_called, "6", false);
+  EXPECT_EQ(calls_a, 3);
+  EXPECT_STREQ(cvt_called.string, "6");
+  CV_SetCVar(&cvt_called, "6", false);  // same text
+  EXPECT_EQ(calls_a, 3);
+
   // The same text in another case changes nothing and prints nothing.
   cvt_onoff.flags |= CV_SHOWMODIF;
   // With CV_SHOWMODIF on, a real change would print a line. The empty output for "oN" therefore
@@ -198,6 +222,51 @@
   EXPECT_STREQ(CV_StringValue("nothing such"), "");
   CV_StealthSet(&cvt_list, "Normal");
   EXPECT_STREQ(CV_StringValue("cvt_list"), "Normal");
+}
+
+// Scripts make variables while the program runs, and a bad one must not stop it. CV_RegisterRefusal
+// answers beforehand whether CV_RegisterVar would take the variable.
+TEST_F(Cvar, RegistrationCanBeCheckedBeforehand) {
+  struct Case {
+    consvar_t var;
+    bool refused;
+  };
+  // The wording of a refusal is not fixed, only that there is one.
+  const Case cases[] = {
+      {{"cvt_fresh", "any text", 0}, false},
+      {{"cvt_fresh", "5", 0, zero_to_ten}, false},
+      {{"cvt_fresh", "Easy", 0, difficulty}, false},
+      {{"cvt_fresh", "abc", 0, zero_to_ten}, true},
+      {{"cvt_fresh", "7", 0, difficulty}, true},
+      // Names in use, by a variable and by a command, in another case.
+      {{"CVT_RANGE", "1", 0}, true},
+      {{"Echo", "1", 0}, true},
+      // The net id of cvt_net: "ft" and "cv" both give 552, and the rest of the name is the same.
+      {{"ftt_net", "0", CV_NETVAR}, true},
+  };
+  const consvar_t *const newest = consvar_vars;
+  for (const Case &c : cases)
+    EXPECT_EQ(CV_RegisterRefusal(&c.var).empty(), !c.refused) << c.var.name << " " << c.var.defaultvalue;
+  // Asking registers nothing, whatever the answer.
+  EXPECT_EQ(consvar_vars, newest);
+  EXPECT_EQ(CV_FindVar("cvt_fresh"), nullptr);
+  EXPECT_EQ(CV_FindVar("ftt_net"), nullptr);
+
+  // A variable that passes can be registered, and from then on its name is in use. The engine keeps
+  // the pointer, hence the static variable and the flag for a repeated run in the same process.
+  static consvar_t late = {"cvt_late", "Normal", 0, difficulty};
+  static bool registered = false;
+  if (!registered) {
+    EXPECT_EQ(CV_RegisterRefusal(&late), "");
+    CV_RegisterVar(&late);
+    EXPECT_EQ(consvar_vars, &late);
+    registered = true;
+  }
+  EXPECT_EQ(CV_FindVar("cvt_late"), &late);
+  EXPECT_STREQ(late.string, "Normal");
+  EXPECT_EQ(late.value, 1);
+  const consvar_t twin = {"CVT_LATE", "Easy", 0, difficulty};
+  EXPECT_NE(CV_RegisterRefusal(&twin), "");
 }
 
 TEST_F(Cvar, NetIdsAreThePrimeWeightedSumOfTheName) {
@@ -238,6 +307,8 @@
 // process or the other tests.
 TEST_F(CvarDeathTest, FatalRegistrationErrors) {
   static consvar_t baddefault = {"cvt_baddefault", "sometimes", 0, CV_YesNo};
+  // Asking about the variable is harmless; only registering it is fatal.
+  EXPECT_NE(CV_RegisterRefusal(&baddefault), "");
   EXPECT_DEATH(CV_RegisterVar(&baddefault), "Variable cvt_baddefault default value \"sometimes\" is not a possible value");
 
   // "ab" and "^d" both sum to 488.
@@ -421,6 +492,33 @@
   EXPECT_EQ(cvt_net.value, 26);
 }
 
+// The longest text a record carries. Its first and last characters differ from the rest, so that
+// losing one at either end shows.
+std::string LongestText() {
+  std::string text(MAX_NETVAR_TEXT, 'x');
+  text.front() = '<';
+  text.back() = '>';
+  return text;
+}
+
+TEST_F(Cvar, NetCommandCarriesTheLongestText) {
+  const std::string longest = LongestText();
+  std::vector<UINT8> rec = Record(cvt_net2.netid, longest, 0);
+
+  CV_StealthSet(&cvt_net2, "short");
+  UINT8 *p = rec.data();
+  EXPECT_EQ(consolecapture::CaptureStderr([&] { Got_NetVar(&p, rec.data() + rec.size(), 0); }), "");
+  EXPECT_STREQ(cvt_net2.string, longest.c_str());
+  EXPECT_EQ(p, rec.data() + rec.size());
+
+  // Without the zero byte and the stealth flag the same text has no end and is refused.
+  CV_StealthSet(&cvt_net2, "short");
+  p = rec.data();
+  EXPECT_NE(consolecapture::CaptureStderr([&] { Got_NetVar(&p, rec.data() + rec.size() - 2, 0); }).find("Malformed"),
+            std::string::npos);
+  EXPECT_STREQ(cvt_net2.string, "short");
+}
+
 // Resets every network variable to its default (an empty block).
 void ResetNetVars() {
   // A block starts with a two-byte count of records, low byte first. Loading first puts all net
@@ -474,6 +572,24 @@
   // Resetting to defaults is silent; a received text runs the function.
   EXPECT_EQ(calls_a, 1);
   EXPECT_FALSE(serverloading);
+}
+
+TEST_F(Cvar, JoinBlockCarriesTheLongestText) {
+  ResetNetVars();
+  const std::string longest = LongestText();
+  CV_Set(&cvt_net2, longest.c_str());
+  std::vector<UINT8> block = SaveBlock();
+  // A count of one, then the record.
+  std::vector<UINT8> expected = {1, 0};
+  const std::vector<UINT8> rec = Record(cvt_net2.netid, longest, 0);
+  expected.insert(expected.end(), rec.begin(), rec.end());
+  EXPECT_EQ(block, expected);
+
+  CV_Set(&cvt_net2, "mine");
+  UINT8 *p = block.data();
+  EXPECT_TRUE(CV_LoadNetVars(&p, block.data() + block.size()));
+  EXPECT_EQ(p, block.data() + block.size());
+  EXPECT_STREQ(cvt_net2.string, longest.c_str());
 }
 
 TEST_F(Cvar, CutOrMalformedJoinBlocksAreRefusedSafely) {
